The code page tests leave most of the code point conversion unchecked. Cp1250ToCodePoint and Cp1250FromCodePoint are tried on a few hand-picked values, and the comparison with the system converter skips the five bytes that Windows-1250 leaves undefined. A wrong extra mapping, or a code point truncated to 16 bits, could therefore pass unnoticed and put a wrong letter into a board text. The tests should cover both directions for all 256 bytes, show that other code points up to U+1FFFF have no byte, and check that text following a cut UTF-8 sequence survives.

CodePage.h declares two levels of conversion: single code points, through Cp1250ToCodePoint and Cp1250FromCodePoint, and whole strings, through Cp1250ToUtf8 and Utf8ToCp1250. The tests exercise the string level for every byte, but the code point level only at picked values: byte 0x81 in one direction, U+010D and U+00E8 in the other. If the two levels ever disagree, these tests hardly notice.

The comparison with iconv has a gap of its own. When iconv reports "invalid", the loop continues without checking anything, and this happens for 0x81, 0x83, 0x88, 0x90 and 0x98. The header makes a definite promise for such bytes: each maps to the control code point of the same value. The string round trip does not pin that promise down, because any distinct placeholder that maps back would pass it. So for byte 0x83 the present loop asserts nothing, while the new branch expects code point 0x83 and the UTF-8 bytes C2 83.

To state those expectations I need UTF-8 for a code point without asking the converter under test. Iconv could produce it from UTF-32, but then the checks would depend on a system converter that the first test already allows to be absent. A small EncodeUtf8 in the test file is enough. It covers the four sequence lengths and stays independent of the code being checked. It does not reject surrogates, so its caller has to leave them out.

The larger gap is the reverse direction. A round trip over bytes shows that each byte has a way back, but it says nothing about code points that should have no byte. More picked values like U+00E8 would only sample that set, so I prefer a sweep. For each code point, Cp1250FromCodePoint must return -1 or a byte that Cp1250ToCodePoint turns back into the same code point. Exactly 256 code points may have a byte, because every byte has one of its own.

I run the sweep up to 0x1FFFF, which is the BMP and the plane above it. The characters of the code page all lie in the BMP, and the extra plane is there to catch truncation. Take U+1010D: cut to 16 bits it becomes U+010D, which is č, and would come back as 0xE8. The present lines never ask about it. The sweep expects -1, and a single question mark when its UTF-8 form F0 90 84 8D goes through Utf8ToCp1250. Going on to 0x10FFFF would cost several times more calls and repeat the same question for the higher planes.

Surrogates need care in that loop. As plain numbers they can be passed to Cp1250FromCodePoint and should have no byte, so that part still applies to them. They have no valid UTF-8 form, and the existing case for ED A0 80 expects three question marks instead of one, so the string check skips the range 0xD800 to 0xDFFF. The code point U+003F also gives a question mark, but there it is the correct byte 0x3F.

In the byte loop that builds the string, I also compare Cp1250FromCodePoint(Cp1250ToCodePoint(b)) with b as an int. The sweep casts the result to uint8_t, which would hide a value above 255. The comparison in the byte loop does not, and its message names the byte that fails.

The malformed cases have cut sequences only at the end of the input, such as "a\xc4" and "\xe2\x82". A decoder that swallowed the next character after a cut sequence would pass both. I add E2 82 followed by z, which should give "??z", and a lone C4 followed by a complete č, which should give one question mark and then 0xE8. Both keep to the existing pattern of one question mark per malformed byte, and they pin down that decoding resumes at the right place.

@@ -22,13 +22,26 @@
     return out;
 }
 
+// One code point as UTF-8, written apart from the converter under test.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(CodePage, AgreesWithTheSystemConverter) {
     if (Iconv("UTF-8", "CP1250", "a") == "unavailable") GTEST_SKIP() << "no CP1250 in iconv";
     int defined = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, char(b));
         const std::string expected = Iconv("UTF-8", "CP1250", byte);
-        if (expected == "invalid") continue; // 0x81, 0x83, 0x88, 0x90, 0x98
+        if (expected == "invalid") { // 0x81, 0x83, 0x88, 0x90, 0x98
+            EXPECT_EQ(Cp1250ToCodePoint(uint8_t(b)), char32_t(b)) << std::hex << b;
+            EXPECT_EQ(Cp1250ToUtf8(byte), EncodeUtf8(char32_t(b))) << std::hex << b;
+            continue;
+        }
         ++defined;
         EXPECT_EQ(Cp1250ToUtf8(byte), expected) << std::hex << b;
         EXPECT_EQ(Utf8ToCp1250(expected), byte) << std::hex << b;
@@ -38,12 +51,30 @@
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         all += char(b);
+        EXPECT_EQ(Cp1250FromCodePoint(Cp1250ToCodePoint(uint8_t(b))), b) << std::hex << b;
+    }
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
     EXPECT_EQ(Cp1250ToCodePoint(0x81), U'\u0081');
     EXPECT_EQ(Cp1250FromCodePoint(U'\u010D'), 0xE8);
     EXPECT_EQ(Cp1250FromCodePoint(U'\u00E8'), -1); // è is not in the code page
+}
+
+// Sweeps the BMP and the plane above it, where a code point cut to 16 bits would find a byte.
+TEST(CodePage, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    int mapped = 0;
+    for (char32_t c = 0; c < 0x20000; ++c) {
+        const int byte = Cp1250FromCodePoint(c);
+        if (byte != -1) {
+            ++mapped;
+            EXPECT_EQ(Cp1250ToCodePoint(uint8_t(byte)), c) << std::hex << byte;
+        }
+        if (c >= 0xD800 && c < 0xE000) continue; // surrogates have no UTF-8 form
+        const std::string expected(1, byte == -1 ? '?' : char(byte));
+        EXPECT_EQ(Utf8ToCp1250(EncodeUtf8(c)), expected) << std::hex << uint32_t(c);
+    }
+    EXPECT_EQ(mapped, 256);
 }
 
 TEST(CodePage, UnmappableAndMalformedTextBecomesQuestionMarks) {
@@ -60,6 +91,8 @@
              Case{"\xc0\xaf", "??"},          // overlong '/'
              Case{"\xed\xa0\x80", "???"},     // surrogate
              Case{"\xe2\x82", "??"},
+             Case{"\xe2\x82z", "??z"},        // cut sequence before a letter
+             Case{"\xc4\xc4\x8d", "?\xe8"},   // cut sequence before a whole one
          })
         EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
 }
